When frame capture fails, its errors often leave out what is needed to find the cause. An unsupported swapchain format appears as a bare number, and a PNG that cannot be written gives no reason. A write that accepts no bytes is blamed on whatever error happened earlier, and an interrupted raw stream does not say how far it got. A failed buffer mapping omits the slot and size. Please make these messages state the cause and the relevant numbers, so a failed capture run can be diagnosed from its error text. Keep the exception types and the existing leading words.

Capture runs are probably mostly unattended, so the exception text is often all that is left once one stops. Several of the messages thrown here say that something failed but drop facts the code holds at that moment. I want to add those facts where the exceptions are thrown, without changing when anything throws.

The format check is the clearest case. For VK_FORMAT_R16G16B16A16_SFLOAT, whose value is 97, the message today ends in "the swapchain format 97!". The reader has to look that number up in the Vulkan header and then find out separately which formats would have worked. With the new text it reads "format 97 (VK_FORMAT_R16G16B16A16_SFLOAT)! Supported: B8G8R8A8 and R8G8B8A8, each as SRGB or UNORM.", which matches what isBgra and isRgba accept.

To get the name I add a small switch over formats that a surface may plausibly offer besides the supported four, plus VK_FORMAT_UNDEFINED, which points to a swapchain that was not set up. A full table of Vulkan formats would be long and mostly irrelevant to swapchains. A format outside the switch yields null, and the message then shows the number alone, as it does now. The number stays in both cases because it remains exact when the name is missing.

writeAllBytes has an actual error in its diagnostics, not just a thin message. Its last branch handles written <= 0 and always formats errno, but write sets errno only when it returns a negative value. If write returns 0, the text comes from whatever errno held before. Suppose one call is interrupted and the retry returns 0: the message would then claim "Interrupted system call", although that interruption was handled correctly by the continue. With errno at zero the C library typically prints something like "Success", which is worse still.

I therefore read errno once, straight after the call, and only when written is negative; otherwise error is 0. The EINTR retry and the EPIPE branch test that local value, so they fire in the same situations as before. A result of 0 now says "the write took no bytes". Reading errno early has a second benefit: building the message allocates strings, and the saved value cannot be disturbed by that work.

The same function also knows how far it got, since size shrinks with each successful write. Keeping the starting value in total lets the error report total - size out of total. For a 1280x720 RGBA frame, total is 3686400, so a reader that closes the pipe after 65536 bytes were written now produces the usual sentence followed by "(65536 of 3686400 bytes written)". These are bytes the pipe accepted, which may be more than the reader consumed, so I word it as written and not as read. With a bad descriptor and 16 bytes, the message ends in "Bad file descriptor (0 of 16 bytes written)", which separates a descriptor that was wrong from the start from a stream cut off midway.

The PNG path has a different gap. stbi_write_png returns only zero or nonzero, so a missing directory and a permission problem both end as "Failed to write the captured frame" with the path. When the library cannot open the file, the reason is in errno, because it uses the ordinary C file functions. I clear errno just before the call and read it first thing on failure, so an earlier error cannot be reported as this one. For a missing directory the message gains "No such file or directory (1280x720)." after the existing text.

If errno is still 0 after the failure, the message says "No reason was given" instead of guessing. I considered opening the file myself and handing the encoder a callback, which would give full control over the error. That would replace the way files are written for the sake of a message, however, and it deserves to be considered on its own. The present change only explains the failures that the library already reports through its return value.

In ensureBuffer, a failed vkMapMemory goes through vkCheck, which adds the result's name but cannot know which buffer was involved. The slot number is already available in index for the object names, and size is a parameter. For slot 1 at 1280x720 the text becomes "Failed to map the frame capture buffer of slot 1 (3686400 bytes)!" before the result is appended. The size matters here, since running out of address space or host memory is a likely cause of a mapping failure. vkCheck takes a const char*, so I keep the string in a local variable that outlives the call. It is built only when a buffer is created, so its cost is negligible.

The raw size check in writeRaw already reports both sizes, but it spells out four to_string calls to do so. Since the PNG message now needs the same width-by-height form, a small sizeText helper serves both places. A change from 1280x720 to 1920x1080 still gives the same sentence as today. The string literal, currently broken in the middle of the phrase about one size, becomes a single piece that can be searched for.

Compatibility is mostly a matter of wording. The exceptions keep their types, and the new details follow the existing leading text, so a check that looks for "went away" or "Failed to write" still matches. Only a comparison against a complete old message would notice, and I still have to check that none exists. The unit test that expects swapchainPixelsToRgb to throw for the 16-bit float format is unaffected.

For tests, I would pin the format name and number for VK_FORMAT_R16G16B16A16_SFLOAT, and also a format without a listed name, where no empty parentheses may appear. A pipe whose read end is closed, with SIGPIPE ignored, should give the reader message with "0 of" the requested byte count, and an invalid descriptor should give the system's reason plus the same count. A write that returns 0 is hard to provoke on an ordinary descriptor, so that branch probably has to rest on review.

@@ -20,6 +20,34 @@
 
 bool isRgba(VkFormat format) {
   return format == VK_FORMAT_R8G8B8A8_SRGB || format == VK_FORMAT_R8G8B8A8_UNORM;
+}
+
+// The C name of a format a surface may offer although capture cannot read it, or null for one
+// not listed here.
+const char* unsupportedFormatName(VkFormat format) {
+  switch (format) {
+  case VK_FORMAT_UNDEFINED:
+    return "VK_FORMAT_UNDEFINED";
+  case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    return "VK_FORMAT_R5G6B5_UNORM_PACK16";
+  case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    return "VK_FORMAT_A8B8G8R8_UNORM_PACK32";
+  case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+    return "VK_FORMAT_A8B8G8R8_SRGB_PACK32";
+  case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+    return "VK_FORMAT_A2R10G10B10_UNORM_PACK32";
+  case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    return "VK_FORMAT_A2B10G10R10_UNORM_PACK32";
+  case VK_FORMAT_R16G16B16A16_SFLOAT:
+    return "VK_FORMAT_R16G16B16A16_SFLOAT";
+  default:
+    return nullptr;
+  }
+}
+
+// A picture size as messages print it: "1280x720".
+std::string sizeText(VkExtent2D extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
 }
 
 void imageBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout from,
@@ -40,8 +68,11 @@
 
 void requireFormat(VkFormat format) {
   if (!FrameCapture::supportsFormat(format)) {
+    const char* name = unsupportedFormatName(format);
     throw std::runtime_error("Frame capture does not support the swapchain format " +
-                             std::to_string(static_cast<int>(format)) + "!");
+                             std::to_string(static_cast<int>(format)) +
+                             (name != nullptr ? " (" + std::string(name) + ")" : "") +
+                             "! Supported: B8G8R8A8 and R8G8B8A8, each as SRGB or UNORM.");
   }
 }
 
@@ -78,17 +109,24 @@
 }
 
 void writeAllBytes(int fd, const uint8_t* data, size_t size, const std::string& what) {
+  const size_t total = size;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) {
+    // Only a failed write sets errno: after one that took nothing it still holds an older error.
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) {
       continue;
     }
-    if (written < 0 && errno == EPIPE) {
-      throw std::runtime_error("The reader of " + what + " went away (closed pipe); stopping.");
-    }
     if (written <= 0) {
+      const std::string progress = " (" + std::to_string(total - size) + " of " +
+                                   std::to_string(total) + " bytes written)";
+      if (error == EPIPE) {
+        throw std::runtime_error("The reader of " + what +
+                                 " went away (closed pipe); stopping." + progress);
+      }
       throw std::runtime_error("Failed to write " + what + ": " +
-                               std::string(std::strerror(errno)));
+                               (error != 0 ? std::strerror(error) : "the write took no bytes") +
+                               progress);
     }
     data += written;
     size -= static_cast<size_t>(written);
@@ -117,8 +155,9 @@
   const std::string index = std::to_string(&slot - slots.data());
   context->nameObject(slot.buffer, "frame read-back buffer slot " + index);
   context->nameObject(slot.memory, "frame read-back buffer memory slot " + index);
-  vkCheck(vkMapMemory(context->device, slot.memory, 0, size, 0, &slot.mapped),
-          "Failed to map the frame capture buffer!");
+  const std::string failure = "Failed to map the frame capture buffer of slot " + index + " (" +
+                              std::to_string(size) + " bytes)!";
+  vkCheck(vkMapMemory(context->device, slot.memory, 0, size, 0, &slot.mapped), failure.c_str());
 }
 
 void FrameCapture::releaseBuffer(SlotBuffer& slot) {
@@ -178,8 +217,13 @@
       static_cast<const uint8_t*>(slot.mapped), slot.extent.width, slot.extent.height, format);
   const int width = static_cast<int>(slot.extent.width);
   const int height = static_cast<int>(slot.extent.height);
+  // The PNG writer reports only that it failed; errno holds the reason where the system gave one.
+  errno = 0;
   if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
-    throw std::runtime_error("Failed to write the captured frame \"" + path + "\"!");
+    const int error = errno;
+    throw std::runtime_error("Failed to write the captured frame \"" + path + "\"! " +
+                             (error != 0 ? std::strerror(error) : "No reason was given") + " (" +
+                             sizeText(slot.extent) + ").");
   }
 }
 
@@ -189,12 +233,9 @@
   if (rawExtent.width == 0) {
     rawExtent = slot.extent;
   } else if (slot.extent.width != rawExtent.width || slot.extent.height != rawExtent.height) {
-    throw std::runtime_error(
-        "The captured frames changed size from " + std::to_string(rawExtent.width) + "x" +
-        std::to_string(rawExtent.height) + " to " + std::to_string(slot.extent.width) + "x" +
-        std::to_string(slot.extent.height) +
-        "; raw frames (standard output) must all have one "
-        "size: stopping.");
+    throw std::runtime_error("The captured frames changed size from " + sizeText(rawExtent) +
+                             " to " + sizeText(slot.extent) +
+                             "; raw frames (standard output) must all have one size: stopping.");
   }
   const std::vector<uint8_t> rgba = swapchainPixelsToRgba(
       static_cast<const uint8_t*>(slot.mapped), slot.extent.width, slot.extent.height, format);
